When the comparison cannot read an area from the unit, the error is the same whether the hardware failed or simply ended early, and it gives no position. The message should tell these two cases apart and say where the read ended, so that the operator can judge the cause.

The default branch of the switch in compare() catches every outcome other than Complete and Stopped, and logs one fixed line with only target.name in it. AreaReader distinguishes more than that: Failed means the hardware has already logged why, while Short means it ended early without an error. For Short, the line from compare() is therefore probably the only report the operator gets, and it says neither that the data just ended nor how far the read came.

The missing facts are already at hand. reader_.bytesRead() gives the bytes of the last read that arrived and were taken, and target.offset plus that count is the flash address where the data ended. I give Short its own case and let the default branch keep the remaining outcomes. Both need the same newline on stdout and nearly the same text, so a small helper beside asPlanned does the reporting and takes the differing words as an argument. Writing out two complete LOG_ERROR calls would let the shared wording drift apart.

Take an area 'root' at 0x00100000 with a size of 131072 bytes, of which 65536 arrive before the hardware ends early. Today the line ends with "cannot read 'root' from the unit". With the change it continues with "(the data ended early at 0x00110000, after 65536 of 131072 bytes)". If the hardware fails before the first byte, the addition is "(the read failed at 0x00100000, after 0 of 131072 bytes)".

I keep the existing sentence unchanged and put the detail behind it, so anything that searches for the old wording still finds it. Both cases still return false and leave stopped_ alone, and a stop by the operator still logs nothing here. A test should pin down the two endings, the address for a nonzero target.offset, and the count when nothing has arrived.

@@ -40,6 +40,15 @@
         at += n;
     }
     return at >= end || allErased(data + (at - index), end - at);
+}
+
+// Reports a read that ended after done bytes of the area; how tells in which way it ended.
+void logUnreadable(const SlotTarget& target, std::uint32_t done, const char* how)
+{
+    std::fputs("\n", stdout);
+    LOG_ERROR("Comparison failed, nothing has been erased: cannot read '%s' from the unit "
+              "(%s at 0x%08x, after %u of %u bytes)",
+              target.name.c_str(), how, target.offset + done, done, target.size);
 }
 
 }  // namespace
@@ -93,9 +102,12 @@
         // must not use it when false is returned.
         stopped_ = true;
         return false;
+    case AreaReader::Outcome::Short:
+        // The hardware saw no error here, so this report has to say what happened.
+        logUnreadable(target, reader_.bytesRead(), "the data ended early");
+        return false;
     default:
-        std::fputs("\n", stdout);
-        LOG_ERROR("Comparison failed, nothing has been erased: cannot read '%s' from the unit", target.name.c_str());
+        logUnreadable(target, reader_.bytesRead(), "the read failed");
         return false;
     }
     // Same wins over Erased: a block that is to stay all 0xFF and already is needs no write.
